A label switch only handles an external buffer properly when the buffer is set before Configure and before the label is bound. If it is set after Configure, binding the label shows whatever the buffer already held. If it is set or withdrawn on a bound label, the label keeps its previous text source. Configuring a bound switch from a text key to a plain number, or back, has the same effect in external mode. The label should show the current text whichever order these calls come in, and a withdrawn or replaced buffer should no longer be the displayed text.

SetExternalBuffer currently stores three members and nothing else: the mode flag, the pointer and the length. It writes no text and does not tell m_oText, the entry the label displays, that its source has changed. The result depends on what happens to run next, so the call order decides whether the label is right.

The first gap is in SetCallBackObj. In external mode with a key, it points m_oText at m_pwszExternal and shows the entry, but nothing in that branch fills the buffer. That works only if UpdateText has already run in external mode. If Configure came before SetExternalBuffer, the object is bound to memory that the switch has not written yet.

The second gap is in UpdateText. Its external branch produces the text, sets m_bChanged and returns before it ever looks at the label. The flag is enough when the entry already borrows the array that was just rewritten, but it cannot help when the entry shows something else. A label that was bound in normal mode shows a dictionary row or m_wszNumber, and it goes on showing that while the new buffer is filled unseen.

Take a bound switch with the key "OFF_ON", value 1, and a buffer of 4 characters set after the binding. Suppose row 1 reads "On". Today the next UpdateText puts "On" in the buffer and marks the entry changed, but the entry is still the dictionary text, so anything the caller then does with the buffer has no effect on the label. With the new lines, SetExternalBuffer itself calls UpdateText, which finds that the entry does not borrow the buffer and shows it through the buffer at once.

The reverse case goes wrong more visibly. Say a bound external switch is configured again with a null key and the value 7. UpdateText formats "7" into m_wszNumber, yet the entry still borrows m_pwszExternal, so the label keeps the old words. In the new version the current text is m_wszNumber, the comparison fails, and the label is moved to "7".

I put the repair in UpdateText because a change of value, key or mode should end there anyway. It now picks the array that holds the current text and compares it with what the entry borrows. It touches the label object only when the two differ. An ordinary refresh of a buffer rewritten in place therefore still costs just the changed flag, which is the behaviour the comment at the top describes and which I want to keep. The comment does need new wording, because the label is now touched in that one situation.

The comparison has to be strict. The entry must be a literal, must have no buffer of its own, and must point at exactly the expected address. Comparing m_pwszLiteral alone is too weak, since an entry that shows a dictionary text may still hold an old pointer; m_bLiteral rules that out. I keep the check in a small helper because SetExternalBuffer needs it as well.

At binding I call UpdateText first in both modes, so the buffer is filled before the object shows it. In external mode I then show the entry in obj explicitly. UpdateText alone is not enough there: if the entry already borrows the right array from an earlier binding, UpdateText leaves the object alone, yet a newly offered object has never been given the entry. When UpdateText has already shown it, the second call passes the same pointer and the same entry, which should be harmless. One consequence is that a value set just before binding now reaches the external buffer at binding, as the normal mode already does for its own text.

SetExternalBuffer needs two further precautions. When no buffer was set before and none is set now, it returns early; otherwise a pointless call with a null buffer would bring out a value that SetValue had stored but that is not meant to show until the next UpdateText. The other case is a label object that has gone away. UpdateText does not change the entry's source without a label, so m_oText could go on naming the former buffer. The entry is then pointed at m_wszNumber, which holds the number if there is no key and should be empty if there is one, since Configure probably clears it. The next binding sets the proper source.

I considered only documenting the required order, or asking callers to bind again after changing the buffer. Neither is good enough: the header promises that the label is written into the buffer from now on, and Configure may be called at any time. I also leave the number in m_wszNumber in external mode instead of copying it into the caller's buffer. That is where it goes today, and moving it could cut a number short in a small buffer.

The callers I know of should see no difference. The options screens construct switches with Configure and refresh them with UpdateText, and without a buffer the normal path produces the same text and shows it in the same way. A caller that does use a buffer has to keep it alive while it is set, which borrowing already required. It will notice that the buffer is written as soon as it is handed over, provided a key is configured.

Tests should pin the orders that fail now. One configures with a key, sets the buffer, binds, and expects the buffer to hold the row's text and the entry to borrow the buffer. Another sets the buffer on a bound label, then withdraws it with a null pointer, and expects the entry to borrow the buffer first and to be a dictionary text afterwards. A third switches a bound external label from a key to the value 7 and back. A last one calls SetValue and then SetExternalBuffer with null on a switch that has no buffer, and expects the text to stay as it was.

@@ -2,8 +2,10 @@
  * Shows one value as text between two arrows and stores the value's range for its owner; nothing
  * here steps or clamps the value. SetCallBackObj matches an offered object by name and binds it,
  * and UpdateText refreshes the label afterwards. SetValue changes no text, so a new value shows
- * after the next UpdateText. In external mode UpdateText writes to a buffer and marks the text
- * changed, without touching the label object.
+ * after the next UpdateText. In external mode UpdateText writes a keyed text to the caller's
+ * buffer and marks the text changed; it touches the label object only when the label shows
+ * another text than the current one. SetExternalBuffer may come before or after Configure and the
+ * binding: setting, replacing or withdrawing a buffer refreshes the text at once.
  */
 #include "Main/FrontEnd/CDUX_ZOLabelSwitch.h"
 
@@ -39,6 +41,20 @@
     cb = nullptr;
 }
 
+// Whether the entry shows exactly this text by borrowing it. The pointer alone does not tell: an
+// entry that shows a dictionary text may still hold one, and an own copy is never borrowed.
+bool Borrows(const CQW_ZTextEntry& entry, const QWchar* text) {
+    return entry.m_bLiteral && !entry.m_usCapacity && entry.m_pwszLiteral == text;
+}
+
+// Makes the object show the entry with a borrowed text. The entry ignores a pointer it already
+// borrows, so the changed flag is set here for an array that was rewritten in place.
+void ShowBorrowed(CQW_ZPlacedObj* obj, CQW_ZTextEntry& entry, const QWchar* text) {
+    entry.SetText(text, false);
+    entry.m_bChanged = 1;
+    CDUX_ZOTextEntry::ShowIn(obj, &entry);
+}
+
 }  // namespace
 
 CDUX_ZOLabelSwitch::CDUX_ZOLabelSwitch(CDUX_ZView* view, const char* firstArrow, const char* secondArrow,
@@ -61,9 +77,20 @@
 }
 
 void CDUX_ZOLabelSwitch::SetExternalBuffer(QWchar* buffer, int length) {
+    const QWchar* former = m_pwszExternal;
     m_bExternal = buffer && length > 0;
     m_pwszExternal = m_bExternal ? buffer : nullptr;
     m_iExternalLength = m_bExternal ? length : 0;
+    // No buffer before and none now: a value waiting for UpdateText goes on waiting.
+    if (!former && !m_bExternal) return;
+    // Fills the new buffer, or gives a bound label its own text back.
+    UpdateText();
+    // Without a label object UpdateText keeps the entry's source, which may be the former buffer.
+    // The number array stands in until the next binding; it is empty while there is a key.
+    if (former && former != m_pwszExternal && Borrows(m_oText, former)) {
+        m_oText.SetText(m_wszNumber, false);
+        m_oText.m_bChanged = 1;
+    }
 }
 
 void CDUX_ZOLabelSwitch::Configure(const char* textKey, int count, int value, bool wrap, int first, int last,
@@ -98,13 +125,13 @@
         }
         if (i != eLABEL) {
             if (CQW_ZNavigationObj* nav = dynamic_cast<CQW_ZNavigationObj*>(obj)) nav->SetCanHaveFocus(false);
-        } else if (m_bExternal) {
-            if (!m_szTextKey) QWsnwprintf(m_wszNumber, kNumberSize, u"%d", m_iValue);
-            m_oText.SetText(m_szTextKey ? m_pwszExternal : m_wszNumber, false);
-            m_oText.m_bChanged = 1;
-            CDUX_ZOTextEntry::ShowIn(obj, &m_oText);
         } else {
+            // The text is made before the object shows it: an external buffer may have been given
+            // after Configure and still hold whatever the caller left there.
             UpdateText();
+            // An entry that already borrows the current text is not shown again by UpdateText, but
+            // this object may not have the entry yet.
+            if (m_bExternal) ShowBorrowed(obj, m_oText, m_szTextKey ? m_pwszExternal : m_wszNumber);
         }
         return true;
     }
@@ -112,6 +139,7 @@
 }
 
 void CDUX_ZOLabelSwitch::UpdateText() {
+    CQW_ZPlacedObj* label = m_apoInterfaces[eLABEL] ? m_apoInterfaces[eLABEL]->GetCallbackObj() : nullptr;
     if (m_bExternal) {
         if (m_szTextKey) {
             const QWchar* text = CDUX_ZView::GetMovieString(m_poView ? m_poView->GetFile() : nullptr, m_szTextKey,
@@ -126,9 +154,12 @@
             QWsnwprintf(m_wszNumber, kNumberSize, u"%d", m_iValue);
         }
         m_oText.m_bChanged = 1;
+        // The flag is enough for an array rewritten in place. A bound label that shows another
+        // text (the buffer was set or replaced, or a key gave way to a number) is moved over.
+        const QWchar* current = m_szTextKey ? m_pwszExternal : m_wszNumber;
+        if (label && !Borrows(m_oText, current)) ShowBorrowed(label, m_oText, current);
         return;
     }
-    CQW_ZPlacedObj* label = m_apoInterfaces[eLABEL] ? m_apoInterfaces[eLABEL]->GetCallbackObj() : nullptr;
     if (!label) return;
     if (m_szTextKey) {
         // The row is cut to 16 bits, so a value of 65537 would select row 1.
